Several answer handler tests would let a wrong handler pass. Some successful takes are checked only for returning something, not for returning the right answer. Two others dereference the result directly, so a missing answer would probably crash the test program instead of failing a check. The expiry test never shows an unread answer going while a younger one stays. Please make these tests check the text that comes back, and cover which answers stay when others are read, forgotten, overdue or pushed out by the byte limit. The existing guarantees must stay checked, and the handler itself is not to change.

The handler's contract is about individual answers: a token gives back its own text once, forgetting a page touches that page's answers, and a wait belongs to one answer. The tests I am looking at mostly check this from one side. They establish that something disappears, but they are weak on whether the right things remain. Since `take` gives a shared pointer, `EXPECT_TRUE(handler.answers.take(token))` is satisfied by any answer at all, including the text of a different token.

The byte limit test has the opposite problem. It does look at the content, but through `*handler.answers.take(fourth)` and `handler.answers.take(large)->size()`. If either answer were missing, the pointer would be null and dereferencing it would be undefined behaviour. In practice that probably ends the whole test program, which hides the failed expectation and prevents the tests after it from running. For `large` there is a second gap, because only the size of 25 is compared and not the characters.

The expiry test has the most serious hole. `old` is kept at 0 and read at `answer_wait` − 1 ms, so it never expires. `young` and `late` are both kept at that same later moment and both checked after another full `answer_wait`. No answer is ever checked as gone at a moment when a younger one should still be there, although that is exactly what separates a wait per answer from a wait for the whole queue.

A concrete wrong handler makes this visible. Suppose it cleared everything as soon as its oldest answer was overdue. In the present test `old` is read in time, then `young` and `late` become overdue together, and both `EXPECT_FALSE` checks hold. With the new sequence, `unread` is kept at 0 and `prompt` at `answer_wait` − 1 ms. At exactly `answer_wait`, `unread` has to be gone and `prompt` has to give "5". The wrong handler yields "nothing waits" there, and the check fails with both strings in the message.

I want the upper boundary pinned from both sides as well. The present test shows that an answer which has waited exactly `answer_wait` is dropped. At 2·`answer_wait` − 2 ms, `young` and `late` have waited 1 ms less than that, so they should both still count. Taking either would remove it from the later check, so I take an unknown token instead and read `waiting_bytes()`. The byte count test already relies on such a take sweeping out overdue answers. Both texts are one character long, so the expected total is 2, and 1 ms later both are gone and the total is 0.

For the content checks I add a small helper, `take_text`, which takes a token and returns the text, or "nothing waits" when the pointer is null. The alternative is an `ASSERT_TRUE` on a named pointer before each dereference. That is safe too, but it costs three statements per check and stops the test at the first missing answer. With a string result each check stays one `EXPECT_EQ`, the remaining checks still run, and the failure message says which text came back. None of the texts used here equals the fallback, so it cannot be mistaken for an answer.

The test for taking once gets a second answer, `beside`, kept next to the first. After the first token has given "1", its second take and the unknown token "0123" both have to fail, and `beside` still has to give "2". At present only one answer waits in that test, so a take that removed the wrong entry or emptied the queue would go unnoticed there.

Forgetting has a similar gap. The present test holds one answer for `page` and one for `other_page`, so a handler that removed just the first match would pass. Keeping a third answer, again for `page`, puts the other page's answer between the two that must go. I also keep one for `page` after `forget`. The handler's own description says that `forget` concerns what waited for the document before, so an answer kept for the new document must still be readable, and it has to give "4".

The limit test covers one eviction and the case where a single large answer clears everything else. It does not cover the middle case, where several answers must go but not all of them. With a limit of 10 and three answers of 3 bytes, 9 bytes wait. Another 6 would make 15, dropping the first leaves 12, which is still too much, and dropping the second leaves 9. So `third` and `newest` have to remain. A handler that evicted at most one answer would report 12 and one that cleared the queue would report 6, and both are wrong against the expected 9.

The first two answers in that case belong to different pages on purpose. The handler promises that the oldest answers make room, with no mention of whose they are, and a mixed order checks this without a separate test.

The last test confirms that the reported total falls after `forget`, but not that the freed bytes are really available again. I give it a limit of 10. After a's 4 bytes are forgotten, b's 5 remain, and 5 more make exactly 10, so nothing has to go. If forgotten bytes still counted towards the limit, the sum would be 14 and b would be pushed out. Reading the new answer brings the total back to 5, so the step that lets b become overdue starts from the same total as it does today.

All of this has to hold for the handler as it is. The new expectations follow from its documented behaviour and from rules that the present tests already use: exactly the limit is allowed, exactly the wait is too long, and the oldest goes first. The cases I touch move `handler.now` by hand and do not run the event loop, so they add no dependence on real time. I still have to build and run the suite to confirm the expectations.

No existing guarantee is loosened. Comparing against `std::string(25, 'e')` includes the old size check, comparing a text is stricter than checking that a pointer is set, and two unread answers are still checked as gone after waiting exactly `answer_wait`. The comments above the affected tests state the times and sums, so I rewrite them along with the cases, since a stale sum there would mislead the next person more than having no comment.

@@ -38,6 +38,13 @@
     return std::make_shared<const std::string>(count, c);
 }
 
+// Takes the answer under token and gives its text, or "nothing waits" when there is none, so that
+// a missing answer fails its check instead of being dereferenced.
+std::string take_text(Handler& handler, const QString& token) {
+    const auto taken = handler.answers.take(token);
+    return taken ? *taken : "nothing waits";
+}
+
 // Only the addresses of these two ints are used, as keys that stand for two pages.
 int page = 0;
 int other_page = 0;
@@ -55,38 +62,57 @@
     }
 }
 
-// A second take of the same token fails, and so does a token that was never handed out.
+// A second take of the same token fails, and so does a token that was never handed out. Neither
+// disturbs the answer that waits beside it.
 TEST(AnswerHandler, GivesAnAnswerOnce) {
     Handler handler;
     const QString token = handler.answers.keep(text(1), &page);
-    EXPECT_TRUE(handler.answers.take(token));
+    const QString beside = handler.answers.keep(text(2), &page);
+    EXPECT_EQ(take_text(handler, token), "1");
     EXPECT_FALSE(handler.answers.take(token));
     EXPECT_FALSE(handler.answers.take(QStringLiteral("0123")));
+    EXPECT_EQ(take_text(handler, beside), "2");
 }
 
-// forget drops only the answers kept for that page.
+// forget drops all that was kept for that page until then and nothing else: the other page's
+// answer between them stays, and so does one kept afterwards for the page's new document.
 TEST(AnswerHandler, ForgetsTheAnswersOfAPageThatMovedOnOnly) {
     Handler handler;
     const QString gone = handler.answers.keep(text(1), &page);
     const QString kept = handler.answers.keep(text(2), &other_page);
+    const QString gone_too = handler.answers.keep(text(3), &page);
     handler.answers.forget(&page);
+    const QString fresh = handler.answers.keep(text(4), &page);
     EXPECT_FALSE(handler.answers.take(gone));
-    EXPECT_TRUE(handler.answers.take(kept));
+    EXPECT_FALSE(handler.answers.take(gone_too));
+    EXPECT_EQ(take_text(handler, kept), "2");
+    EXPECT_EQ(take_text(handler, fresh), "4");
 }
 
-// old is kept at 0, and young and late at answer_wait − 1 ms, when old is still takeable. The
-// clock then moves to 2·answer_wait − 1 ms, so young and late have each waited exactly answer_wait
-// and are gone: an answer that has waited that long is dropped.
+// Each answer's wait runs from its own keep. old and unread are kept at 0, and young, late and
+// prompt at answer_wait − 1 ms, when old is still takeable. At answer_wait unread is gone, while
+// prompt has waited 1 ms and is still takeable. At 2·answer_wait − 1 ms young and late have each
+// waited exactly answer_wait and are gone: an answer that has waited that long is dropped.
 TEST(AnswerHandler, DropsAnAnswerThatWaitedPastItsTime) {
     Handler handler;
     const QString old = handler.answers.keep(text(1), &page);
+    const QString unread = handler.answers.keep(text(2), &page);
     handler.now += answer_wait - 1ms;
-    const QString young = handler.answers.keep(text(2), &page);
-    EXPECT_TRUE(handler.answers.take(old));
-    const QString late = handler.answers.keep(text(3), &page);
-    handler.now += answer_wait;
+    const QString young = handler.answers.keep(text(3), &page);
+    EXPECT_EQ(take_text(handler, old), "1");
+    const QString late = handler.answers.keep(text(4), &page);
+    const QString prompt = handler.answers.keep(text(5), &page);
+    handler.now += 1ms;
+    EXPECT_FALSE(handler.answers.take(unread));
+    EXPECT_EQ(take_text(handler, prompt), "5");
+    // young and late have now waited answer_wait − 1 ms, so a take that sweeps leaves their 2 bytes.
+    handler.now += answer_wait - 2ms;
+    EXPECT_FALSE(handler.answers.take(QStringLiteral("0")));
+    EXPECT_EQ(handler.answers.waiting_bytes(), 2u);
+    handler.now += 1ms;
     EXPECT_FALSE(handler.answers.take(young));
     EXPECT_FALSE(handler.answers.take(late));
+    EXPECT_EQ(handler.answers.waiting_bytes(), 0u);
 }
 
 // Answers nobody reads go when their wait is over, with no other answer kept or taken.
@@ -119,23 +145,46 @@
     const QString fourth = handler.answers.keep(bytes(3, 'd'), &page);
     EXPECT_EQ(handler.answers.waiting_bytes(), 9u);
     EXPECT_FALSE(handler.answers.take(first));
-    EXPECT_EQ(*handler.answers.take(fourth), "ddd");
+    EXPECT_EQ(take_text(handler, fourth), "ddd");
     EXPECT_EQ(handler.answers.waiting_bytes(), 6u);
 
     const QString large = handler.answers.keep(bytes(25, 'e'), &page);
     EXPECT_EQ(handler.answers.waiting_bytes(), 25u);
     EXPECT_FALSE(handler.answers.take(second));
     EXPECT_FALSE(handler.answers.take(third));
-    EXPECT_EQ(handler.answers.take(large)->size(), 25u);
+    EXPECT_EQ(take_text(handler, large), std::string(25, 'e'));
+    EXPECT_EQ(handler.answers.waiting_bytes(), 0u);
+}
+
+// As many of the oldest answers go as the newest needs and no more, whichever page they are for.
+TEST(AnswerHandler, DropsNoMoreAnswersThanTheLimitNeeds) {
+    // With a limit of 10: 3 + 3 + 3 = 9, and adding 6 would make 15. Without first that is 12,
+    // still too much; without second it is 9, so third stays.
+    Handler handler({.bytes = 10});
+    const QString first = handler.answers.keep(bytes(3, 'a'), &page);
+    const QString second = handler.answers.keep(bytes(3, 'b'), &other_page);
+    const QString third = handler.answers.keep(bytes(3, 'c'), &page);
+    EXPECT_EQ(handler.answers.waiting_bytes(), 9u);
+    const QString newest = handler.answers.keep(bytes(6, 'd'), &other_page);
+    EXPECT_EQ(handler.answers.waiting_bytes(), 9u);
+    EXPECT_FALSE(handler.answers.take(first));
+    EXPECT_FALSE(handler.answers.take(second));
+    EXPECT_EQ(take_text(handler, third), "ccc");
+    EXPECT_EQ(take_text(handler, newest), "dddddd");
     EXPECT_EQ(handler.answers.waiting_bytes(), 0u);
 }
 
 TEST(AnswerHandler, CountsTheBytesOfForgottenAndOverdueAnswersOut) {
-    Handler handler;
+    Handler handler({.bytes = 10});
     (void)handler.answers.keep(bytes(4, 'a'), &page);
     (void)handler.answers.keep(bytes(5, 'b'), &other_page);
     // forget removes a's 4 bytes at once.
     handler.answers.forget(&page);
+    EXPECT_EQ(handler.answers.waiting_bytes(), 5u);
+    // They do not count against the limit either: 5 more make exactly 10, so b stays.
+    const QString beside = handler.answers.keep(bytes(5, 'c'), &page);
+    EXPECT_EQ(handler.answers.waiting_bytes(), 10u);
+    EXPECT_EQ(take_text(handler, beside), "ccccc");
     EXPECT_EQ(handler.answers.waiting_bytes(), 5u);
     handler.now += answer_wait;
     // A take with an unknown token still sweeps out overdue answers, so b's 5 bytes go as well.
